FindStars measures saturated stars badly. Their clipped pixels go into the FWHM fit as if they were real brightness, so the star reads too wide. A clipped area several pixels across also pulls the reported position towards its upper edge, or can get the star rejected. Frames in which every star is saturated take their figures from these values. I want the width of a saturated star judged from its unclipped pixels where those suffice, and its position, background and aperture centred on a compact clipped area. Measurements of unsaturated stars must stay as they are.

A saturated star has lost the top of its profile. Every pixel the sensor could not record stands at or near 65535, although the light there was much brighter. MeasureStar does not take this into account. It fits ln v against r squared over every pixel from floor upwards within 8 pixels, and it weights each pixel by v squared. The clipped pixels are the brightest ones, so they get the largest weights, and they are exactly the pixels whose values are wrong. They flatten the slope, and a flatter slope means a larger variance and a larger FWHM.

A small example shows the size of the error. Take a background of 1000, noise at its minimum of 1, and a star centred on a pixel with a sigma of 1 and a true peak of 100000 above the background. The centre pixel is clipped to 65535, which is 64535 above the background. Its four direct neighbours are 60653 above the background and are not clipped. With the centre included, the fitted slope is about -0.406 and the FWHM comes out near 2.52. The unclipped pixels alone lie exactly on the line with slope -0.5, which gives a variance of 1 - 1/12 and an FWHM of about 2.25.

The second problem is position. A candidate must be strictly above the neighbours before it and at least equal to those after it, so a flat top is represented by a pixel on its upper edge. MeasureStar takes that pixel as the middle of its 4-pixel centroid window. For a single clipped pixel this does no harm, but for a plateau several pixels wide the window is cut off below the true centre.

Take a sigma of 2 and a true peak of 200000 over the same background. The clipped area then holds 29 pixels, 7 wide and 7 high, and the candidate is its topmost pixel, 3 pixels above the centre. Working through the three centroid passes, I get a shift of about 1.96 pixels from the candidate. That only just passes the test that rejects a shift of more than 2, and it leaves the reported y about one pixel too small. A somewhat larger plateau can fail that test, and then the star is dropped.

So I want a notion of the star's core. For an unsaturated star it is the brightest pixel alone. For a saturated star it is the connected area of pixels at 65000 or more, with its mean position rounded to a pixel and half its larger side as a radius. The value 65000 is the one the code already uses to set star.saturated, so I give it a name and use it for both purposes. The flag therefore keeps its meaning.

The core has to be found with a bounded search. I fill outwards from the candidate through direct neighbours and stop once the area is more than 11 pixels wide or high, which is two thirds of kRingInner in integer arithmetic. MeasureStar already rejects an FWHM beyond about that size as too wide for the background ring. The bound also keeps every pixel access within 11 pixels of the candidate, and candidates lie at least kBorder, 21 pixels, from the image edge. A large burnt-out region stops the search early.

Not every clipped area is one round star. Two bright stars whose clipped areas touch side by side, or a bright vertical trail, form a long shape whose mean position would be wrong for both. When the two sides differ by more than one pixel plus a quarter of the smaller side, I keep the candidate as the centre with a radius of 0. I do the same when the area is too large or its centre would fall inside the border. The centring then works as it does today, although the fit still leaves out clipped pixels. Two areas that touch diagonally can still pass this test, and I accept that limit because a finer shape test would also reject small plus-shaped cores.

Around the core, the centroid window becomes 4 plus the radius and the fit window 8 plus the radius. The flanks of a wide core are then covered evenly on all sides. With a radius of 0 these are the present 4 and 8, with the same squared limits of 16 and 64. In the second example the radius is 3, the centroid falls on the true centre by symmetry, and the 60 pixels between the clipped area and floor give an FWHM of about 4.66, which is the right value for a sigma of 2.

The fit moves into its own function because a saturated star may need it twice. The first attempt leaves out pixels at 65000 or more. A very tight star may have fewer than five usable pixels left, or they may give no falling slope, so in that case I fit again with all pixels, as happens now. I prefer a rough width to losing the star. A failed fit returns 0, which the existing limit of 0.01 on the variance turns into a rejection, so the outcomes for unsaturated stars stay the same.

An unsaturated star must not leave out any pixels, even when a saturated neighbour reaches into its window. For it I pass a limit of 65536, which no 16-bit pixel reaches. Its pixels are visited in the same order with the same arithmetic, so its figures do not move.

I considered restoring the missing light from the fitted Gaussian and correcting flux and amplitude with it. I decided against it, because the header describes flux as the sum above the local background and amplitude as the peak above it. An invented value would break that description, and the guider code, which calls FindStars on its frames, may rely on it. Both figures stay based on recorded pixels. They can still shift for a saturated star, because the background ring is now centred on the core, and the flux aperture follows the new centre and the new FWHM. The HFR moves for the same reason.

The amplitude needs some care. MeasureStar reads it at the pixel it is given, but the middle of a core need not be its brightest pixel. FindStars already computes the candidate's value minus the background, so I pass that in. For an unsaturated star it is the same number. The rule of keeping 6 pixels from a brighter star must also hold for the centre of the core and not just for the candidate, so I check both positions. The lit-neighbour test stays on the candidate, and it shares its table of four directions with the core search.

The summary figures come from unsaturated stars when there are any, so most frames keep their medians. The visible difference in them is in frames where every star is saturated. In addition, wide saturated stars that were rejected before can now appear in the list and in the count, flagged as saturated.

Tests should pin down both examples: a sigma of 1 with one clipped pixel should give an FWHM near 2.25, and the 7-pixel plateau should give its true centre, an FWHM near 4.66 and exactly one star. I would add a clipped star with too few unclipped pixels, to cover the second fit, and a long clipped strip that must not be centred as one star. An unsaturated star measured next to a saturated one should keep its present values. The existing tests probably hold, since a saturated star still carries its flag and is still kept out of the medians while unsaturated ones exist, but they need to be run.

@@ -10,6 +10,10 @@
 constexpr int kRingOuter = 20;
 constexpr int kBorder = kRingOuter + 1;
 constexpr double kSigmaToFwhm = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+constexpr int kSaturated = 65000;             // pixels from this value on count as clipped
+constexpr int kNoLimit = 65536;               // above every pixel value
+constexpr int kMaxCore = 2 * kRingInner / 3;  // widest clipped area taken for one star
+constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // The value at rank `rank` (0-based) of the sorted values counted in hist.
 int ValueAtRank(const std::vector<uint32_t>& hist, size_t rank) {
@@ -49,18 +53,107 @@
     return b;
 }
 
-// Measures the star whose brightest pixel is (px, py); false when it does
-// not look like a star.
-bool MeasureStar(const Pixel* image, int width, int px, int py, const Background& bg, StarMeasurement& star) {
+// The top of a star: its brightest pixel, or the clipped area around that
+// pixel when it is saturated.
+struct Core {
+    int x = 0, y = 0;  // centre pixel
+    int radius = 0;    // half the larger side, rounded down
+    bool saturated = false;
+};
+
+// The core of the star whose brightest pixel is (px, py), at least kBorder
+// from the image edge. A clipped area that is too large, too long for one
+// round star or centred in the border leaves (px, py) as the centre.
+Core FindCore(const Pixel* image, int width, int height, int px, int py) {
+    Core core;
+    core.x = px;
+    core.y = py;
+    core.saturated = image[size_t(py) * width + px] >= kSaturated;
+    if (!core.saturated) return core;
+    struct Offset {
+        int dx, dy;
+    };
+    constexpr int kSide = 2 * kMaxCore + 1;
+    std::vector<char> seen(size_t(kSide) * kSide, 0);
+    std::vector<Offset> area{{0, 0}};
+    seen[size_t(kMaxCore) * kSide + kMaxCore] = 1;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    double sx = 0, sy = 0;
+    for (size_t i = 0; i < area.size(); ++i) {
+        const Offset o = area[i];
+        left = std::min(left, o.dx);
+        right = std::max(right, o.dx);
+        top = std::min(top, o.dy);
+        bottom = std::max(bottom, o.dy);
+        if (right - left >= kMaxCore || bottom - top >= kMaxCore) return core;
+        sx += o.dx;
+        sy += o.dy;
+        for (const auto& n : kNeighbours) {
+            const int dx = o.dx + n[0], dy = o.dy + n[1];
+            char& mark = seen[size_t(dy + kMaxCore) * kSide + (dx + kMaxCore)];
+            if (mark || image[size_t(py + dy) * width + (px + dx)] < kSaturated) continue;
+            mark = 1;
+            area.push_back({dx, dy});
+        }
+    }
+    const int cols = right - left + 1, rows = bottom - top + 1;
+    if (std::abs(cols - rows) > 1 + std::min(cols, rows) / 4) return core;
+    const int x = px + int(std::lround(sx / double(area.size())));
+    const int y = py + int(std::lround(sy / double(area.size())));
+    if (x < kBorder || x >= width - kBorder || y < kBorder || y >= height - kBorder) return core;
+    core.x = x;
+    core.y = y;
+    core.radius = std::max(cols, rows) / 2;
+    return core;
+}
+
+// Variance per axis of a Gaussian centred on (cx, cy): ln v = a - r^2 / (2 s^2)
+// fitted to the pixels from `floor` above the background up, within 8 pixels
+// beyond the core radius, weighted by v^2. Pixels of value `limit` or more are
+// left out. 0 when no Gaussian fits.
+double FitVariance(const Pixel* image, int width, const Core& core, double cx, double cy, double level,
+                   double floor, int limit) {
+    const int reach = 8 + core.radius;
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int used = 0;
+    for (int y = core.y - reach; y <= core.y + reach; ++y)
+        for (int x = core.x - reach; x <= core.x + reach; ++x) {
+            const int value = image[size_t(y) * width + x];
+            const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const double v = double(value) - level;
+            if (r2 > double(reach * reach) || v < floor || value >= limit) continue;
+            const double w = v * v, l = std::log(v);
+            sw += w;
+            sx += w * r2;
+            sy += w * l;
+            sxx += w * r2 * r2;
+            sxy += w * r2 * l;
+            ++used;
+        }
+    const double det = sw * sxx - sx * sx;
+    if (used < 5 || det <= 0) return 0;
+    const double slope = (sw * sxy - sx * sy) / det;
+    if (slope >= 0) return 0;
+    // A pixel integrates the light over its area: its variance adds 1/12
+    // per axis to the star's.
+    return -1.0 / (2.0 * slope) - 1.0 / 12.0;
+}
+
+// Measures the star with the given core, whose brightest pixel is `amplitude`
+// above the background; false when it does not look like a star.
+bool MeasureStar(const Pixel* image, int width, const Core& core, double amplitude, const Background& bg,
+                 StarMeasurement& star) {
     auto f = [&](int x, int y) { return double(image[size_t(y) * width + x]) - bg.level; };
-    const double amplitude = f(px, py);
-    // Centroid of the positive values within 4 pixels, refined twice.
+    const int px = core.x, py = core.y;
+    // Centroid of the positive values within 4 pixels beyond the core radius,
+    // refined twice.
+    const int around = 4 + core.radius;
     double cx = px, cy = py;
     for (int pass = 0; pass < 3; ++pass) {
         double sum = 0, sx = 0, sy = 0;
-        for (int y = py - 4; y <= py + 4; ++y)
-            for (int x = px - 4; x <= px + 4; ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 16.0) continue;
+        for (int y = py - around; y <= py + around; ++y)
+            for (int x = px - around; x <= px + around; ++x) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > double(around * around)) continue;
                 const double v = f(x, y);
                 if (v <= 0) continue;
                 sum += v;
@@ -72,31 +165,13 @@
         cy = sy / sum;
     }
     if (std::abs(cx - px) > 2 || std::abs(cy - py) > 2) return false;
-    // Gaussian core: ln v = a - r^2 / (2 s^2) fitted to the pixels above a
-    // tenth of the peak within 8 pixels, weighted by v^2.
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int used = 0;
+    // Gaussian fitted to the pixels above a tenth of the peak. Clipped pixels
+    // say nothing about the shape: they count only when the rest is not enough.
     const double floor = std::max(0.1 * amplitude, 3 * bg.noise);
-    for (int y = py - 8; y <= py + 8; ++y)
-        for (int x = px - 8; x <= px + 8; ++x) {
-            const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            const double v = f(x, y);
-            if (r2 > 64.0 || v < floor) continue;
-            const double w = v * v, l = std::log(v);
-            sw += w;
-            sx += w * r2;
-            sy += w * l;
-            sxx += w * r2 * r2;
-            sxy += w * r2 * l;
-            ++used;
-        }
-    const double det = sw * sxx - sx * sx;
-    if (used < 5 || det <= 0) return false;
-    const double slope = (sw * sxy - sx * sy) / det;
-    if (slope >= 0) return false;
-    // A pixel integrates the light over its area: its variance adds 1/12
-    // per axis to the star's.
-    const double variance = -1.0 / (2.0 * slope) - 1.0 / 12.0;
+    double variance =
+        FitVariance(image, width, core, cx, cy, bg.level, floor, core.saturated ? kSaturated : kNoLimit);
+    if (core.saturated && variance <= 0.01)
+        variance = FitVariance(image, width, core, cx, cy, bg.level, floor, kNoLimit);
     if (variance <= 0.01) return false;
     star.fwhm = kSigmaToFwhm * std::sqrt(variance);
     if (star.fwhm > 2.0 * kRingInner / 3.0) return false;  // too wide for the background ring
@@ -180,25 +255,29 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
 
+    auto nearBrighter = [&](int x, int y) {
+        for (const StarMeasurement& s : result.stars)
+            if (std::abs(s.x - x) < 6 && std::abs(s.y - y) < 6) return true;
+        return false;
+    };
     std::vector<double> scratch;
     for (const Candidate& c : candidates) {
-        bool nearBrighter = false;
-        for (const StarMeasurement& s : result.stars)
-            if (std::abs(s.x - c.x) < 6 && std::abs(s.y - c.y) < 6) nearBrighter = true;
-        if (nearBrighter) continue;
-        const Background bg = RingBackground(image, width, c.x, c.y, scratch);
+        if (nearBrighter(c.x, c.y)) continue;
+        // The distance rule holds for the centre of a clipped area too.
+        const Core core = FindCore(image, width, height, c.x, c.y);
+        if (nearBrighter(core.x, core.y)) continue;
+        const Background bg = RingBackground(image, width, core.x, core.y, scratch);
         const double amplitude = c.value - bg.level;
         if (amplitude <= 5 * bg.noise) continue;
         // A star lights its neighbours; a hot pixel or a cosmic-ray hit does not.
         const double lit = std::max(3 * bg.noise, 0.1 * amplitude);
         int litNeighbours = 0;
-        const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& n : neighbours)
+        for (const auto& n : kNeighbours)
             if (image[size_t(c.y + n[1]) * width + (c.x + n[0])] - bg.level > lit) ++litNeighbours;
         if (litNeighbours < 2) continue;
         StarMeasurement star;
-        if (!MeasureStar(image, width, c.x, c.y, bg, star)) continue;
-        star.saturated = c.value >= 65000;
+        if (!MeasureStar(image, width, core, amplitude, bg, star)) continue;
+        star.saturated = core.saturated;
         star.noise = bg.noise;
         result.stars.push_back(star);
     }
